Simplify how the FTP session judges server replies. The rule that a reply passes or fails by its first digit is written out separately for commands, for the banner and for the end of LIST. On top of that, a failed command returns a negative number derived from the reply code, which no caller uses except for its sign, and callers test it sometimes with "< 0" and sometimes with "> 0". We want one rule and one plain success test, so that the steps cannot drift apart. Reported steps, their order, outcomes and texts must stay the same.

The session does the same job in three places: it takes a reply from the control connection, decides by the first digit whether the reply is acceptable, and reports a step with the reply's text. command() does this after sending a line, run() does it for the banner, and listing() does it for the reply that closes LIST. Only the name of the step, the accepted digits and, for QUIT, the outcome on a closed connection differ.

The three places do not spell the rule alike. command() turns the code into a character with '0' + code / 100 and looks it up in expected, while the other two compare code / 100 with 2 and choose the outcome in a conditional expression. The banner even evaluates its comparison twice, once for the reported outcome and once, negated, to decide whether to return. The two forms agree today, but a change to the rule would have to be made in several spots.

The second awkward point is what command() returns. Success gives the code, and failure gives -code - 1. The subtraction is there because a missing reply has code 0, which would otherwise not be negative. A comment of two lines is needed to explain this, and the comment above the function still says "true when", although a failure value such as -531 is also true in a condition.

No caller profits from that encoding. AUTH TLS, USER, PASS, PASV and LIST test for "< 0", while PBSZ, PROT and PWD test for "> 0". The only code that is compared by value is 331 after USER, and that is a success code. The refused code itself reaches the user through the text of the step, not through the return value.

So I want command() to return the code when the reply is accepted, and 0 otherwise. Zero is already the value that these lines treat as "no reply", so it can never be confused with an accepted code. Each caller can then use the result directly as a condition, and "if (!command(...))" means what it appears to mean.

I considered returning a plain bool. That would suit every caller but USER, where login() has to distinguish 331 from a reply that accepts the user at once. It would need an extra output parameter next to replyText for one call, which is worse than an int that is zero on failure. Keeping the negative encoding and only tidying the comments would leave the mixed comparisons in place.

For the duplicated judgement I put the shared part in a new member, expectReply(). It calls reply(), applies the digit rule, reports the step, hands the text on through replyText when the caller wants it, and returns the code or 0. command() keeps the write and the wait for the bytes and then delegates. The banner and the end of LIST call expectReply() directly, because nothing is sent before either of them.

A smaller helper that only checks the digit would also remove the repeated arithmetic. However, each place would still read the reply, map a condition to Passed or Failed and call step() on its own. Since those three actions always go together here, sharing the whole sequence removes more and leaves less to get wrong.

QUIT is the case that needs care. Today a QUIT that gets code 0 on a connection that is no longer in ConnectedState is reported as Skipped, because a server that hangs up after a refusal leaves nothing to quit. That leniency must not spread to the banner, to LIST or to any other command. I therefore give expectReply() a parameter, closed, which names the outcome for exactly that situation and defaults to Failed. command() passes Skipped only when the line is QUIT.

The remaining branches follow from this. If QUIT gets no reply while the connection is still open, the outcome is Failed before and after. If the server closes the connection instead of sending a banner, the present comparison 0 / 100 == 2 is false and gives Failed, and the new default gives Failed as well. An accepted code takes precedence over the connection state in both versions, because ok is tested first.

Take a PASS answered with 530. Under the present lines code / 100 is 5, the character '5' is not in "2", the step is reported as Failed with the server's text, and command() returns -531, so passCode < 0 makes login() return false. Under the new lines the same step is reported with the same outcome and text, command() returns 0, and !passCode makes login() return false. The buffer with the password is still overwritten before that test.

Now take a USER answered with 331. The digit '3' is in "23", so both versions report Passed and return 331, and PASS follows. For a banner of 421, the present code computes 4, reports Failed and returns true from run(). The new condition gets 0 from expectReply(), after the same Failed step, and also returns true. The banner is still read before cancel is looked at, since it is the left operand of the ||.

Odd codes deserve a moment too. A value below 100 gives the digit '0', which is in none of the expected lists, so it fails in every version. For the banner and the end of LIST, an integer quotient of 2 and the character '2' describe the same codes, 200 to 299. Any accepted code is therefore well above zero, and using it as a condition is safe.

Nothing changes for the callers of tryFtpLogin(): tryLogin() still stops after the plain session when that returns false or cancel is set, and otherwise goes on to the TLS one when ssl_enable is on. A test should pin the reported steps against a small scripted server: a 220 and a 421 banner, a 530 after PASS, a final LIST reply outside the 2xx range, and a connection closed at QUIT, which must stay Skipped, while one closed before the banner must stay Failed. Such expectations should hold both before and after this work, which is the point of a refactoring.

@@ -99,42 +99,48 @@
         }
     }
 
-    // Sends a command (shown as `shown`) and reports its reply; true when
-    // the reply's code is one of the expected first digits.
-    int command(const QByteArray &line, const QString &shown, const QByteArray &expected, QString *replyText = nullptr)
-    {
-        m_socket.write(line + "\r\n");
-        m_socket.waitForBytesWritten(m_request.stepTimeoutMs);
+    // Reads the next reply and reports it as the step `shown`. Returns the reply's code when its
+    // first digit is one of those in expected, and 0 when it is not or when no reply came.
+    // closed is the outcome reported when the server ended the session without a reply.
+    int expectReply(const QString &shown, const QByteArray &expected, QString *replyText = nullptr,
+                    TryLoginStep::Outcome closed = TryLoginStep::Outcome::Failed)
+    {
         QString text;
         const int code = reply(&text);
         // expected lists first digits: with "23", 331 gives '3' and passes, while 530 gives '5'
         // and fails.
         const bool ok = code != 0 && expected.contains(char('0' + code / 100));
+        TryLoginStep::Outcome outcome = TryLoginStep::Outcome::Failed;
+        if (ok)
+            outcome = TryLoginStep::Outcome::Passed;
+        else if (code == 0 && m_socket.state() != QAbstractSocket::ConnectedState)
+            outcome = closed;
+        step(shown, outcome, text);
+        if (replyText)
+            *replyText = text;
+        return ok ? code : 0;
+    }
+
+    // Sends a command (shown as `shown`) and reports its reply. Returns what expectReply()
+    // returns: the code of an expected reply, otherwise 0.
+    int command(const QByteArray &line, const QString &shown, const QByteArray &expected, QString *replyText = nullptr)
+    {
+        m_socket.write(line + "\r\n");
+        m_socket.waitForBytesWritten(m_request.stepTimeoutMs);
         // A server that ends the session after a refusal leaves nothing to
         // quit: no fault of the QUIT.
-        const bool ended = code == 0 && line == "QUIT" && m_socket.state() != QAbstractSocket::ConnectedState;
-        step(shown,
-             ok          ? TryLoginStep::Outcome::Passed
-                 : ended ? TryLoginStep::Outcome::Skipped
-                         : TryLoginStep::Outcome::Failed,
-             text);
-        if (replyText)
-            *replyText = text;
-        // Success returns the code and failure returns -code-1, which stays negative even when no
-        // reply came: 331 stays 331, 530 gives -531, and 0 gives -1.
-        return ok ? code : -code - 1;
+        const TryLoginStep::Outcome closed
+            = line == "QUIT" ? TryLoginStep::Outcome::Skipped : TryLoginStep::Outcome::Failed;
+        return expectReply(shown, expected, replyText, closed);
     }
 
     bool run(const std::atomic_bool &cancel)
     {
         if (!connect())
             return false;
-        QString text;
-        const int banner = reply(&text);
-        step(tr("banner"), banner / 100 == 2 ? TryLoginStep::Outcome::Passed : TryLoginStep::Outcome::Failed, text);
         // A refused banner or a cancel ends here without QUIT. The result is true whenever the
         // server was reached; false comes only from a failed connect.
-        if (banner / 100 != 2 || cancel)
+        if (!expectReply(tr("banner"), "2") || cancel)
             return true;
         // After a failed TLS step nothing more is sent, not even QUIT.
         if (m_tls && !startTls())
@@ -151,7 +157,7 @@
 private:
     bool startTls()
     {
-        if (command("AUTH TLS", QStringLiteral("AUTH TLS"), "2") < 0)
+        if (!command("AUTH TLS", QStringLiteral("AUTH TLS"), "2"))
             return false;
         // The server's certificate is taken as it is: this is a test of the
         // local server, not a client that trusts it.
@@ -174,15 +180,15 @@
                           : m_socket.peerCertificate().subjectDisplayName()));
         // PBSZ 0 and PROT P ask for the data connections to be protected by TLS as well, as RFC
         // 4217 defines, which the TLS LIST below relies on.
-        return command("PBSZ 0", QStringLiteral("PBSZ 0"), "2") > 0
-            && command("PROT P", QStringLiteral("PROT P"), "2") > 0;
+        return command("PBSZ 0", QStringLiteral("PBSZ 0"), "2")
+            && command("PROT P", QStringLiteral("PROT P"), "2");
     }
 
     bool login()
     {
         const QByteArray user = "USER " + m_request.user;
         const int userCode = command(user, QString::fromUtf8(user), "23");
-        if (userCode < 0)
+        if (!userCode)
             return false;
         // A server may accept the user at once with a 2xx reply; PASS is sent only after 331 asks
         // for it.
@@ -191,16 +197,16 @@
             const int passCode = command(pass, QStringLiteral("PASS ********"), "2");
             // The buffer that held the password is overwritten once the command has been sent.
             pass.fill('\0');
-            if (passCode < 0)
+            if (!passCode)
                 return false;
         }
-        return command("PWD", QStringLiteral("PWD"), "2") > 0;
+        return command("PWD", QStringLiteral("PWD"), "2") != 0;
     }
 
     void listing()
     {
         QString text;
-        if (command("PASV", QStringLiteral("PASV"), "2", &text) < 0)
+        if (!command("PASV", QStringLiteral("PASV"), "2", &text))
             return;
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)")).match(text);
@@ -226,7 +232,7 @@
         }
         // LIST must answer with a 1xx reply, and only after that does the data connection's TLS
         // handshake start.
-        if (command("LIST", QStringLiteral("LIST"), "1") < 0)
+        if (!command("LIST", QStringLiteral("LIST"), "1"))
             return;
         if (m_tls) {
             data.startClientEncryption();
@@ -252,11 +258,9 @@
         }
         step(tr("listing"), TryLoginStep::Outcome::Passed,
              total ? lines.join(QLatin1Char('\n')) : tr("(empty directory)"));
-        QString done;
         // After the transfer, the control connection carries LIST's final reply, and its first
         // digit decides this step.
-        const int code = reply(&done);
-        step(tr("end of LIST"), code / 100 == 2 ? TryLoginStep::Outcome::Passed : TryLoginStep::Outcome::Failed, done);
+        expectReply(tr("end of LIST"), "2");
     }
 
     const TryLoginRequest &m_request;
